The live refresh test sorts the affiliates by visitors and selects one of them, so that the load can show that both survive the merges. However, the clients spread their visits evenly, so the affiliates end level on visitors and the sorted list looks just as it did before the load. A merge that stopped sorting would still pass. The load should really reorder the affiliates and move the selected one, and the test should check that it did.

The test sorts the list by colVisitors in descending order, selects row 2 and starts three clients with 60 requests each. A request with i % 3 == 0 is a sale and the other requests are visits. Both take their affiliate from (i * 3 + c) % kAffiliates + 1, where kAffiliates is 10. That expression steps through 0 to 179 once over all clients, and the sale pattern falls evenly across its residues. Each affiliate therefore gets exactly 12 of the 120 visits. The visitors column starts level and ends level, so the order depends on the tie-break alone, before and after the load. The selected affiliate most likely finishes in the row where it started, and its id check says little about following a row that moves.

The visits have to be uneven, and the final order has to differ from the starting one. I could favour fixed link ids such as a7 to a10, but then the outcome would depend on how the model orders equal counters under a descending sort, which I would have to assume. Instead I read the link ids from the list as it stands after the sort and favour the rows at the bottom. Whatever the tie-break is, those rows have to climb and row 2 has to fall. Sales keep their present affiliates and order texts, because the sales comparison does not need to change.

Client c now visits only the last kAffiliates - 3 * c rows, which is 10, 7 or 4 rows. Counting the values of i that are not multiples of 3, rows 6 to 9 get 4 + 6 + 10 = 20 visits each, row 5 gets 10, rows 3 and 4 get 9 each, and rows 0 to 2 get 4 each. For example, with c = 2 and i = 11 the present code visits a6. The new code computes 11 % 4 = 3 and visits the affiliate that was in row 6. With c = 0 and i = 11 the present code visits a4, while the new code visits the one that was in row 8.

After the load, the first four link ids must be the four that stood last. I sort both lists before comparing them, because this check is about who leads and the comparison with a full load already covers the order among equals. The selected affiliate must be below row 2, and by the counts it belongs in rows 7 to 9. The gaps between the groups are wide, so neither check depends on an exact visitor count. The existing id check stays, and it now applies to a row that has really moved.

The URL function runs on the client threads, so whatever it reads must be safe to share. The list of link ids is const, is filled before the clients start and is declared before them, so it outlives them and is only read. The number of clients and requests stays the same, so the load is as heavy as before.

@@ -55,12 +55,19 @@
     affiliates->sortByColumn(TAffiliatesModel::colVisitors, Qt::DescendingOrder);
     affiliates->selectRow(2);
     const QString selected = affiliates->model()->index(2, 0).data(TRecordListModel::IdRole).toString();
+    // The link ids as listed before the load, top to bottom.
+    const QStringList listed = Column("lvwPages", TAffiliatesModel::colAffiliateId);
 
+    // The visits favour the bottom of the list, so that the order by
+    // visitors has to change: client c visits the last 10, 7 or 4 rows,
+    // which gives the last four 20 visits each and the first three 4.
     TCountingClients clients(3, 60, [&](int c, int i) {
-        const QString affid = QStringLiteral("a%1").arg((i * 3 + c) % kAffiliates + 1);
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
+            const QString affid = QStringLiteral("a%1").arg((i * 3 + c) % kAffiliates + 1);
             return Site->SignedSaleUrl(QStringLiteral("O-%1-%2").arg(c).arg(i), i % 6 == 3 ? "" : affid);
-        return Site->TrackUrl({{"affid", affid}});
+        }
+        const int fromBottom = i % (kAffiliates - 3 * c);
+        return Site->TrackUrl({{"affid", listed[kAffiliates - 1 - fromBottom]}});
     });
     const qsizetype notedBefore = Folder.Read(QStringLiteral("actions.log")).size();
     int ticks = 0;
@@ -100,6 +107,14 @@
     const QModelIndexList rows = affiliates->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].data(TRecordListModel::IdRole).toString(), selected);
+    // The load did move the rows: the four listed last lead now, and the
+    // selected affiliate went down with the least visited.
+    QStringList leaders = Column("lvwPages", TAffiliatesModel::colAffiliateId).mid(0, 4);
+    QStringList busiest = listed.mid(kAffiliates - 4);
+    leaders.sort();
+    busiest.sort();
+    EXPECT_EQ(leaders, busiest);
+    EXPECT_GT(rows[0].row(), 2) << "the selected affiliate did not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ProgramLive, ::testing::Values(TSiteDb::Sqlite, TSiteDb::MariaDb),
